The reports rely on slot names, template keys and slot coverage that are partly repeated as bare numbers through the panel's code. If a slot is added without a name, the build still passes and the name lookup reads a null pointer. If a template key is added, separate limits must be found and raised by hand, or items are counted under the wrong template. Please state these facts once each, and make the build fail when the slot names do not match the slots. Today's names, ids, events and covered slots must stay exactly as they are.

GetNamePart holds its names in a local array sized by AvatarSlots::kSlotCount, and the position in that array is the slot number. The size protects against too many names, because a 35th initialiser for 34 elements does not compile. It does not protect against too few. A missing initialiser leaves a null pointer at the end, and the existing comment warns about exactly that. A warning in a comment is weak protection for something the compiler can check.

The consequence is easy to trace. Suppose kSlotCount becomes 35 and nobody adds a name. Under the present lines, GetNamePart(34) passes the range test and builds a std::string from a null pointer, which is undefined behaviour. It happens only at run time, and only when somebody asks for that slot. I want the same mistake to stop the build before the program exists.

A name lost from the middle is worse, because it is quieter. If "nose" is dropped from the array, the code still compiles with 33 names for 34 elements. Slot 5 then gives "mouth", every later slot takes its neighbour's name, and only slot 33 is null. These strings go into reported ids through UnlockItemName for the colour-only slots, and PartPanel.cpp appends them to "button_show_", so a shift would silently mix up the counts.

The template keys have a related weakness. The array has six entries, the range test in GetNameChar says 5, and both SubmitEventUnlockVideo and SubmitEventUseItem clamp characterIndex with a literal 5. Those numbers all follow from one fact, the length of the key list, but each is written separately. If a seventh key comes in and only the array size is raised, GetNameChar(6) still returns an empty string and the two clamped reports still count template 6 as "ember_wraith".

The third scattered fact is which slots a report covers. The usage report starts at 1 to leave out the skin, stops at kLastUsageSlot, and has a separate test for the flat and the gradient background. The colour report has its own start and its own last slot in its loop header. To learn the coverage, a reader has to put it together from loop bounds and continue statements in two functions.

I start with the slot names. They move to namespace scope as pairs of slot number and name, in an array whose length comes from its initialisers. A constexpr function then checks that the length equals kSlotCount, that entry s carries the number s, and that its name is not null. A static_assert on that function turns any mismatch into a build error with a readable message.

Writing the number beside the name is redundant on purpose. With a bare list, the only possible check is the count, so one name dropped and another added elsewhere would pass while everything between them shifts. With the number present, a gap or an entry out of order is caught. The check cannot tell whether a string suits its number: if "wing" and "hat" swap places under correct numbers, it still passes. A test on the literal names remains the right tool for that.

For the template keys, the array also takes its length from its initialisers, and kLastTemplate is that length minus one. GetNameChar tests against kLastTemplate, and the two clamps use it as well. With today's six keys it is 5, so nothing changes. For characterIndex 7, the video report takes std::min(7, 5) today and std::min(7, kLastTemplate) afterwards. Both give 5 and hence "ember_wraith". With a seventh key the limit becomes 6 with no further work.

LogItemUnlock and the colour report pass characterIndex without a clamp, so an index past the last key gives an id that begins with a slash. It is tempting to clamp there too, since I am handling the same limit. That would change reported ids, which is a separate decision about the data, so I leave those two calls as they are.

For the coverage I add two small predicates, InUsageReport and InColorReport. The slots that the usage report leaves out are the skin, the flat background and the gradient background, and AvatarView::IsColorOnlySlot names exactly those three. The reason also fits: such slots are named by a colour number, while this report names sprites through ItemName. So InUsageReport asks for a slot that is not colour-only and is not above kLastUsageSlot. InColorReport keeps its own range, above kSkin and up to kLastColorUsageSlot.

Both loops then run over all slots and skip those that their predicate refuses or that were not edited. For slot 31, edited, the present usage loop reaches the background test and continues; the new loop gets false from InUsageReport and continues too. For slot 5, edited, both versions go on to ItemName inside eng::Guard. Slot 0 is now visited by the loops, but both predicates refuse it before the edited flag is read. The ascending order stays, so events leave in the same sequence.

I considered a shared helper that walks the edited slots and calls a lambda for each report. The common part is only the loop header, one condition and the Guard call, while the bodies differ: one reads a saved colour and may return early, the other clamps the template. A callback would hide the control flow to save about three lines. I also considered a flag per slot in the name table, but AvatarSlots already defines the last slot of each report, and flags would be a second source for that.

A few details need care. "eyeband " ends in a space, which looks like a slip, but it is part of the reported name, so I keep it and say so beside the table. An unknown slot must still give a single space rather than an empty string, so that range test stays unchanged. std::size needs the iterator header. The constexpr check compares the lengths before it indexes, so a table that is too short fails cleanly and is never read past its end.

The static_assert covers the shape of the slot table, so tests should pin down values. PanelUITest already compares slot names with literals and expects GetNameChar to give "brown_haired_girl" for 0, "ember_wraith" for 5 and an empty string for 6; all of these hold. A useful addition would mark all slots as edited and expect no "used_element" for slots 0, 30 and 31, and no "item_change_color" above slot 26. A second case would set characterIndex to 7 and expect the video event under "ember_wraith".

@@ -1,5 +1,6 @@
 // Names of slots, templates and items, and the panel's analytics reports.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "editor/AvatarSlots.h"
@@ -17,59 +18,69 @@
     return VelaAnalytics::Instance();
 }
 
+struct SlotName {
+    int slot;
+    const char* name;
+};
+
+// One entry per slot, in slot order. The number is written out so that SlotNamesComplete can tell
+// a missing or misplaced entry. The space in "eyeband " is part of the reported name.
+constexpr SlotName kSlotNames[] = {
+    {0, "skin"},             {1, "l_eye"},                {2, "r_eye"},
+    {3, "inner_l_eye"},      {4, "inner_r_eye"},          {5, "nose"},
+    {6, "mouth"},            {7, "eyebrow"},              {8, "face_decor"},
+    {9, "f_Hair"},           {10, "l_sideburn"},          {11, "r_sideburn"},
+    {12, "b_hair"},          {13, "l_braided"},           {14, "r_braided"},
+    {15, "chop_hair"},       {16, "outfit"},              {17, "necklace"},
+    {18, "mask"},            {19, "earrings"},            {20, "choker"},
+    {21, "eyeband "},        {22, "glass"},               {23, "hat"},
+    {24, "wing"},            {25, "l_hand"},              {26, "r_hand"},
+    {27, "neon_sticker"},    {28, "sticker"},             {29, "decor_background"},
+    {30, "flat_background"}, {31, "gradient_background"}, {32, "pattern_background"},
+    {33, "bubble_chat"},
+};
+
+constexpr bool SlotNamesComplete() {
+    // The lengths are compared first, so a short table is never read past its end.
+    if (std::size(kSlotNames) != size_t(AvatarSlots::kSlotCount)) return false;
+    for (int s = 0; s < AvatarSlots::kSlotCount; ++s)
+        if (kSlotNames[s].slot != s || !kSlotNames[s].name) return false;
+    return true;
+}
+static_assert(SlotNamesComplete(), "kSlotNames needs one named entry per slot, in slot order");
+
+// Template keys by template index. The reports clamp to the last one.
+constexpr const char* kTemplateKeys[] = {"brown_haired_girl", "long_hair_girl",
+                                         "yellow_haired_boy", "black_haired_girl",
+                                         "gear_ronin",        "ember_wraith"};
+constexpr int kLastTemplate = int(std::size(kTemplateKeys)) - 1;
+
+// The usage report names sprites, so the colour-only slots (the skin, the flat and the gradient
+// background) stay out of it even when the player has edited them.
+bool InUsageReport(int slot) {
+    return !AvatarView::IsColorOnlySlot(slot) && slot <= AvatarSlots::kLastUsageSlot;
+}
+
+// The colour report leaves out the skin and ends at a slot of its own.
+bool InColorReport(int slot) {
+    return slot > AvatarSlots::kSkin && slot <= AvatarSlots::kLastColorUsageSlot;
+}
+
 }  // namespace
 
-// The position in the table is the slot number, so slot 5 gives "nose" and slot 9 gives "f_Hair".
-// The array is sized by kSlotCount: a slot added there without a name here would leave a null
-// pointer, and a std::string must not be built from one. UnlockItemName puts these strings into
-// reported ids, so renaming one also changes the id under which its item is counted.
+// Slot 5 gives "nose" and slot 9 gives "f_Hair". UnlockItemName puts these strings into reported
+// ids, so renaming one also changes the id under which its item is counted.
 std::string PartPanel::GetNamePart(int slot) {
-    static const char* const names[AvatarSlots::kSlotCount] = {"skin",
-                                                               "l_eye",
-                                                               "r_eye",
-                                                               "inner_l_eye",
-                                                               "inner_r_eye",
-                                                               "nose",
-                                                               "mouth",
-                                                               "eyebrow",
-                                                               "face_decor",
-                                                               "f_Hair",
-                                                               "l_sideburn",
-                                                               "r_sideburn",
-                                                               "b_hair",
-                                                               "l_braided",
-                                                               "r_braided",
-                                                               "chop_hair",
-                                                               "outfit",
-                                                               "necklace",
-                                                               "mask",
-                                                               "earrings",
-                                                               "choker",
-                                                               "eyeband ",
-                                                               "glass",
-                                                               "hat",
-                                                               "wing",
-                                                               "l_hand",
-                                                               "r_hand",
-                                                               "neon_sticker",
-                                                               "sticker",
-                                                               "decor_background",
-                                                               "flat_background",
-                                                               "gradient_background",
-                                                               "pattern_background",
-                                                               "bubble_chat"};
     // An unknown slot gives a single space, so a test with empty() does not detect it.
     if (slot < 0 || slot >= AvatarSlots::kSlotCount) return " ";
-    return names[slot];
+    return kSlotNames[slot].name;
 }
 
 // Template key used as the first half of every item id. An index outside 0 to 5 gives an empty
 // string instead of an error.
 std::string PartPanel::GetNameChar(int indexChar) {
-    static const char* const keys[6] = {"brown_haired_girl", "long_hair_girl", "yellow_haired_boy",
-                                        "black_haired_girl", "gear_ronin",     "ember_wraith"};
-    if (indexChar < 0 || indexChar > 5) return {};
-    return keys[indexChar];
+    if (indexChar < 0 || indexChar > kLastTemplate) return {};
+    return kTemplateKeys[indexChar];
 }
 
 // Builds the id as template key, slash, sprite name. Whatever cannot be named throws, so no
@@ -102,8 +113,9 @@
 
 void PartPanel::SubmitEventUnlockVideo(int slot, int item) {
     eng::Guard("SubmitEventUnlockVideo", [&] {
-        // Template indexes above 5 are reported under the last key: 7 becomes 5, "ember_wraith".
-        std::string name = UnlockItemName(std::min(characterIndex, 5), slot, item);
+        // A template index past the last key is reported under that key: with six keys, 7 becomes
+        // 5, "ember_wraith".
+        std::string name = UnlockItemName(std::min(characterIndex, kLastTemplate), slot, item);
         if (VelaAnalytics* a = Analytics()) a->LogEvent("video_element", "item_name", name);
     });
 }
@@ -127,15 +139,13 @@
     // tried again by a later call while the flag stands.
     if (submitEventNameitem) return;
     submitEventNameitem = true;
-    // Starts at 1: slot 0, the skin, is not part of the usage report.
-    for (int s = 1; s <= AvatarSlots::kLastUsageSlot; ++s) {
-        // These two backgrounds stay out of the report even when the player has edited them.
-        if (s == AvatarSlots::kFlatBackground || s == AvatarSlots::kGradientBackground) continue;
-        if (!checkCompleteEditPart[size_t(s)]) continue;
+    for (int s = 0; s < AvatarSlots::kSlotCount; ++s) {
+        if (!InUsageReport(s) || !checkCompleteEditPart[size_t(s)]) continue;
         eng::Guard("SubmitEventUseItem", [&] {
             // A negative index from GetIndexSpritePart makes ItemName throw, which ends the work
             // for this slot only.
-            std::string name = ItemName(std::min(characterIndex, 5), s, GetIndexSpritePart(s));
+            std::string name =
+                ItemName(std::min(characterIndex, kLastTemplate), s, GetIndexSpritePart(s));
             if (VelaAnalytics* a = Analytics())
                 a->LogEvent("used_element",
                             VelaToolKit::TextParams{{"game_mode", GameMode()}, {"item_name", name}});
@@ -148,8 +158,8 @@
 void PartPanel::SubmitEventChangeColorItem() {
     if (submitEventChangeColor) return;
     submitEventChangeColor = true;
-    for (int s = 1; s <= AvatarSlots::kLastColorUsageSlot; ++s) {
-        if (!checkCompleteEditPart[size_t(s)]) continue;
+    for (int s = 0; s < AvatarSlots::kSlotCount; ++s) {
+        if (!InColorReport(s) || !checkCompleteEditPart[size_t(s)]) continue;
         eng::Guard("SubmitEventChangeColorItem", [&] {
             AvatarView* avatar = Avatar();
             if (!avatar) throw std::runtime_error("no avatar");
